KeyCode reports 0 for several ordinary typing keys, so the button gets the typed character but no key-down or key-up. This affects the Latin quote key, the № sign, the Ukrainian letters Є, І, Ї and Ґ, and the Belarusian Ў.

A semicolon, comma or slash typed with Shift, as the Russian layout does, is reported as the wrong key.

Please code the quote key as 222, and code the others by the Latin key they share, in both letter cases. Without Shift, the semicolon, comma and slash must keep their present codes.

KeyCode turns a Qt key into a virtual-key number, and 0 means that the key has no code. The widget's handlers call OnKeyDown and OnKeyUp only when the code is not 0, but they call OnKeyPress whenever KeyAscii returns a byte. A typing key missing from the tables therefore produces a character with no key-down before it and no key-up after it. That is worse than a key which is ignored completely.

The clearest gap is the Latin quote key. The symbol rows of kNamedKeys end with Key_BraceRight at 221, and no row holds Key_Apostrophe or Key_QuoteDbl. The Russian letter Э is on the same physical key, and kRussianLetterKeys already gives it 222. The same key thus reports 222 in one layout and 0 in the other.

The letters have a similar gap. The two range checks accept 0x410 to 0x42F and 0x430 to 0x44F, and one separate line handles Ё at 0x401 and 0x451. The Ukrainian Є, І, Ї and Ґ and the Belarusian Ў are outside both ranges, so they fall through to the named keys and get 0. Windows-1251 does hold these letters, so KeyAscii should still give a byte for them.

The third problem is a wrong code, not a missing one. The Russian layout types a semicolon with Shift on 4, a comma with Shift on the Latin slash key, and a slash with Shift on the Latin backslash key. The present rows give 186, 188 and 191 for these symbols whatever the modifiers are. Those numbers name the Latin keys, not the keys that were pressed.

The modifiers are enough to correct those three. In the Latin layout, Shift turns the semicolon, comma and slash into a colon, a less-than sign and a question mark. If one of the three arrives as the key while Shift is held, the Russian arrangement is the sensible reading. A small table, consulted only under ShiftModifier, expresses this without asking the platform which layout is active.

The same reasoning does not extend to the double quote, the colon and the question mark. Both layouts need Shift for them, on different keys, so the key and the modifiers cannot separate the two cases. I keep the colon at 186 and the question mark at 191, and the double quote gets 222 along with the apostrophe. The comment on the new table should state this, because otherwise the three symbols look forgotten.

The № sign needs no Shift test. It has no Latin key of its own, and the Russian and Ukrainian layouts both put it on 3, so its Unicode value 0x2116 can simply map to '3', which is 51. Leaving the modifiers out also helps when Shift is released first: if the release event still carries № as its key, it gets the same code as the press.

For the letters I prefer an explicit table of pairs to more range arithmetic. Є and its small form are 0x50 apart, while Ґ and ґ are adjacent at 0x490 and 0x491, so no single offset fits them all. Ё belongs in the same table, since it is also a letter outside the main ranges. Its code stays 192 and its special line is no longer needed.

І is the one letter that needs a decision. The Ukrainian layout has it on the Latin S key, while the Belarusian layout has it where Russian has И, on the B key. Qt reports the same value for both. I take the Ukrainian key, because Є and Ї in the same table come from that layout, and I record the choice in the comment. Ў has no such conflict and goes to 'O', the key it shares with Щ. Ґ is typed on the key of Г, so it gets 'U'.

There are now three tables of the same pair type to search, so one helper, CodeIn, can do the search and return 0 when the key is absent. 0 already means "no code" and none of the tables stores it as a value, so the callers of CodeIn can test for it directly. The final loop in KeyCode then becomes a single return, and an unknown key still ends with 0.

Order matters in one place. The Shift lookup must come before the final search, which would otherwise return the Latin code first. It must also come after the keypad operators, so that a comma or slash from the keypad does not pick up a main-keyboard code when Shift is held. I also regroup the symbol rows so that each row is one physical key, with its plain symbol and its shifted one. The order of the search does not matter there, because no key is listed twice, and a missing key becomes easy to spot.

Two inputs show the effect. Key_Semicolon with ShiftModifier matches nothing among the shifted digits or the letters today and returns 186 from the named keys; with the new table it returns '4', which is 52. Key 0x456, the small і, is above 0x44F and is not 0x451, so it returns 0 today; it will return 'S', which is 83. Key_Semicolon without Shift returns 186 both before and after.

One cost remains. If someone presses the Latin comma key, then presses Shift, then releases the comma, the platform may report the release as Key_Comma with Shift. KeyCode would then give 191 for the release after 188 for the press. Avoiding that would mean remembering the code of each pressed key, and this function keeps no state. I accept it, because the Russian symbols are probably typed far more often than that overlap occurs.

A test should pin both quote symbols at 222 and № at 51. It should check the semicolon, comma and slash with Shift at 52, 191 and 220, and without it at 186, 188 and 191. Each added letter needs a capital and a small case, and Ё should stay at 192 in both. Keypad comma and slash with Shift held are worth a case each, expecting 110 and 111, because they guard the order of the checks. Shift with Key_Colon should still give 186, so that nobody later adds the ambiguous symbols to the Shift table.

@@ -26,17 +26,21 @@
     {Qt::Key_Down, 40},        {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},        {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},       {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},   {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
+    {Qt::Key_ScrollLock, 145},
+    // One symbol key to a row: what the Latin layout types without Shift and with it.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+    // №, typed with Shift on 3 in the Russian and Ukrainian layouts.
+    {0x2116, '3'},
 };
 
 // Symbols typed with Shift on the digit keys, from 0 to 9.
@@ -45,12 +49,49 @@
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
+// Symbols the Russian layout types with Shift, coded as the Latin keys they
+// share. The Latin layout types these three without Shift, so Shift tells the
+// layouts apart. The double quote, colon and question mark need Shift in both
+// layouts, so they cannot be told apart and keep their Latin keys.
+constexpr std::pair<int, std::int16_t> kRussianShiftedSymbols[] = {
+    {Qt::Key_Semicolon, '4'},
+    {Qt::Key_Comma, 191},  // the key of /
+    {Qt::Key_Slash, 220},  // the key of the backslash
+};
+
 // The keys of the Russian layout's letters А..Я (U+0410..U+042F), coded as
 // the Latin keys they share.
 constexpr std::array<std::int16_t, 32> kRussianLetterKeys = {
     'F', 188, 'D', 'U', 'L', 'T', 186, 'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
     'H', 'C', 'N', 'E', 'A', 219, 'W', 'X', 'I', 'O', 221, 'S', 'M', 222, 190, 'Z',
 };
+
+// Cyrillic letters outside А..Я, capital and small: Ё, the Ukrainian letters
+// and the Belarusian Ў, coded as the Latin keys they share. The Ukrainian and
+// Belarusian layouts have І on different keys; the Ukrainian one is taken.
+constexpr std::pair<int, std::int16_t> kOtherLetterKeys[] = {
+    {0x401, 192},  // Ё shares its key with `
+    {0x451, 192},
+    {0x404, 222},  // Є, on the key of Э
+    {0x454, 222},
+    {0x406, 'S'},  // І, on the key of Ы
+    {0x456, 'S'},
+    {0x407, 221},  // Ї, on the key of Ъ
+    {0x457, 221},
+    {0x40E, 'O'},  // Ў, on the key of Щ
+    {0x45E, 'O'},
+    {0x490, 'U'},  // Ґ, on the key of Г
+    {0x491, 'U'},
+};
+
+// The code a table gives a key, or 0 when the table does not hold the key.
+template <std::size_t N>
+std::int16_t CodeIn(const std::pair<int, std::int16_t> (&table)[N], int qtKey) {
+    for (const auto& [key, code] : table) {
+        if (key == qtKey) return code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
     return state;
 }
 
+// The code names the key pressed, not the symbol typed, as far as Qt's key and the modifiers tell:
+// the apostrophe, the double quote and the letter Э are all on one key and all give 222.
 std::int16_t KeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Qt's digit keys are the characters '0'..'9'; the top row keeps them (Key_5 gives 53), while
     // the keypad moves them to 96..105 (keypad 5 gives 101).
@@ -119,6 +162,11 @@
                 break;
         }
     }
+    // A semicolon, comma or slash typed with Shift is the Russian layout's: Key_Semicolon gives
+    // '4', 52, with Shift and 186 without it. The keypad's comma and slash have returned above.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const std::int16_t code = CodeIn(kRussianShiftedSymbols, qtKey); code != 0) return code;
+    }
     // A symbol typed with Shift on a digit key gets that digit's code: Key_Exclam is entry 1 of
     // the table, so it gives '1', 49.
     for (int digit = 0; digit < 10; ++digit) {
@@ -128,13 +176,11 @@
     // lower case from 0x430, so 0x411 and 0x431 both read entry 1.
     if (qtKey >= 0x410 && qtKey <= 0x42F) return kRussianLetterKeys[static_cast<std::size_t>(qtKey - 0x410)];
     if (qtKey >= 0x430 && qtKey <= 0x44F) return kRussianLetterKeys[static_cast<std::size_t>(qtKey - 0x430)];
-    if (qtKey == 0x401 || qtKey == 0x451) return 192;  // Ё shares its key with `
+    // Letters outside those two ranges are listed one by one: 0x406 and 0x456 both give 'S', 83.
+    if (const std::int16_t code = CodeIn(kOtherLetterKeys, qtKey); code != 0) return code;
     // The named keys are searched last, in full; several Qt keys share one code, as Tab and
     // Backtab both give 9. A key found nowhere gives 0.
-    for (const auto& [key, code] : kNamedKeys) {
-        if (key == qtKey) return code;
-    }
-    return 0;
+    return CodeIn(kNamedKeys, qtKey);
 }
 
 // Empty text, as for a modifier pressed alone, gives nothing; otherwise only the first code point
